The WMA format list is sorted by sample rate and then bit rate, but that order has no single definition. Insert spells it out in its placing condition and needs a separate pass over the whole list to reject duplicates. FindWmaFormat assumes the same order in three loops over a temporary list of candidates. Anyone who touches the order has to keep all of these consistent by hand. Define the order in one place and have both insertion and lookup search by it. The order of the entries, the rejection of duplicates and the format chosen for a request must all stay as they are.

The list has one important property: its entries are sorted by sample rate and then by bit rate. No code states that property as such. It has to be worked out from the three-part condition in Insert, and then recognised again in the loops of FindWmaFormat, whose comments explain which consequence of the sort each loop depends on.

Insert does its work in two passes. The first goes over all of m_entries looking for an entry with the same rate, bit rate and channel count. The second finds the place with a find_if whose condition is true for a higher rate, for the same rate with a higher bit rate, or for the same rate and bit rate with other channels. The existing comment says why the passes are separate: the placing condition can stop at an entry with other channels while the duplicate sits behind it.

That separation comes from mixing channels into the placing condition. Channels are not part of the sort. If I compare only the pair of rate and bit rate, all entries that differ only in channels are equal and therefore adjacent. The first entry that does not compare lower than the new one is then both the start of that group and the place for the new entry. A duplicate can only be inside the group, so one search answers both questions.

So I want the sort expressed as a value. A std::pair of sample rate and bit rate already compares in the right way, first member and then second, so RankOf only has to build that pair from an entry. FirstNotBelow wraps std::lower_bound over it and returns the first entry whose rank is not below a given one. Both belong in the unnamed namespace, because no caller needs them.

Take a list with 44100 Hz at 128000 bit/s in stereo, followed by the same rate and bit rate in mono, and try to insert the mono format again. Today the placing condition alone would stop at the stereo entry, and only the full first pass finds the mono one and returns false. With the rank search, FirstNotBelow returns the stereo entry, the loop over equal ranks goes on to the mono entry, and Insert returns false there. If the list holds only the mono entry and the stereo one arrives, both versions put stereo in front.

For that second case the position must stay the start of the group, not its end. The options code copies the entries out in list order, and an existing test expects the stereo entry first when it is inserted after the mono one. std::upper_bound would be just as natural a search, but it would put the new entry after the mono one. This is why I use lower_bound.

FindWmaFormat first copies pointers to the entries with the requested channel count into a vector. It then runs one loop for the requested rate, one for the first higher rate and one for the last lower rate. With a sorted list, all of these questions concern the two neighbours of the request. If I split the list at the rank of the request, the nearest entry with the right channels before the split and the nearest one from the split onwards are the only entries that can be chosen.

The choice between those two has to repeat the present rules exactly. If only one side has an entry, that entry is the answer, and if neither has one the result is null. If both exist and the lower one is not at the requested rate, the upper one wins, whether it is at the requested rate or at the next higher one. If the lower one is at the requested rate and the upper one is not, the lower one wins. Only when both are at the requested rate does the distance in bit rate decide.

An exact match needs no separate branch. Its rank equals the request, so it is the upper neighbour, at distance 0 from the request. The lower neighbour always has a strictly lower rank, so at the same rate its distance is positive, and the strict comparison picks the upper one. The same strict comparison keeps the tie rule described in the comment above it, where 104 is preferred to 96 for a request of 100.

Suppose the stereo entries are 22050 Hz at 32000, 44100 Hz at 96000, 44100 Hz at 128000 and 48000 Hz at 128000. For 44100 Hz at 100000, the present loop sets below to 96000 and above to 128000, and 4000 < 28000 returns the 96000 entry. The split falls on the 128000 entry at 44100 Hz, so the neighbours are the same two and the answer is again 96000. For 44100 Hz at 192000, the present loop finds only a lower bit rate and returns 128000. After the split the upper neighbour is the 48000 Hz entry, which is not at the requested rate, so the lower neighbour is returned, and that is the same 128000 entry.

A rate that the list lacks works in the same way. For 32000 Hz at 64000, the first loop today finds nothing and the second returns 44100 Hz at 96000. With the split, the lower neighbour is at 22050 Hz, so the rate check returns the upper one, which is that same 44100 Hz entry. A request above every entry has no upper neighbour and gets the last entry with the right channels, as the final loop gives today.

Channels still have to be filtered, because the split ignores them. Each side is therefore a std::find_if with a test on Channels(), running backwards through a reverse iterator below the split and forwards above it. A mono entry with exactly the requested rate and bit rate is thus skipped for a stereo request. I considered keeping the vector of candidates and doing the binary search on that, but it would still read every entry's channels to build a temporary that the search does not need.

Binary search is only correct on a sorted list. Entries() hands out a const reference, m_entries is private, and Clear leaves an empty list, so Insert is the only way in and it preserves the order. I also considered storing the rate and channels in the entry to make comparisons cheaper. That would change WmaFormatEntry for every user of it and solve a different problem, so SampleRate() and Channels() keep reading the wave format block.

Nothing changes for callers: the signatures stay, and the WMA conversion that calls FindWmaFormat gets the same entry for the same request. Tests should pin down a duplicate that sits second in its group, the stereo entry landing before the mono one, and a tie between two bit rates. They should also cover a request above the highest bit rate of its rate while a higher rate exists, since that is where a plain nearest-neighbour choice would go wrong. The comment at the top has to name Rank as the definition of the order, and the file needs the iterator and utility headers for what it now uses directly.

@@ -2,16 +2,19 @@
  * Builds and searches the list of WMA codec formats that the loaded runtime offers.
  * BuildWmaFormatList walks every audio codec and each of its formats through the profile manager.
  * It keeps the WMA V8 and V9 formats of at most two channels and passes each one to Insert, which
- * holds the list sorted and free of duplicates. FindWmaFormat relies on that sort order to pick
- * the nearest entry for a request. Sample rate and channel count are not stored; they are read
- * again from the media type's wave format on every call.
+ * holds the list sorted and free of duplicates. The sort order is defined once, by Rank. Insert
+ * searches by it for the place of a new entry, and FindWmaFormat for the neighbours of a request.
+ * Sample rate and channel count are not stored; they are read again from the media type's wave
+ * format on every call.
  */
 #include "engine/WmaFormatList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/WmfRuntime.h"
 #include "platform/wmf/WmProfile.h"
@@ -26,6 +29,22 @@
     return wave;
 }
 
+using EntryIterator = std::vector<WmaFormatEntry>::const_iterator;
+
+// What the list is sorted by: sample rate, then bit rate. Channels are left out, so entries that
+// differ only in channels have equal ranks and stand next to each other.
+using Rank = std::pair<int, int>;
+
+Rank RankOf(const WmaFormatEntry& entry) {
+    return {entry.SampleRate(), entry.bitrate};
+}
+
+// The first entry that does not rank below the given rank, or the end when all of them do.
+EntryIterator FirstNotBelow(const std::vector<WmaFormatEntry>& entries, const Rank& rank) {
+    return std::lower_bound(entries.begin(), entries.end(), rank,
+                            [](const WmaFormatEntry& e, const Rank& r) { return RankOf(e) < r; });
+}
+
 }  // namespace
 
 int WmaFormatEntry::SampleRate() const {
@@ -37,23 +56,19 @@
 }
 
 bool WmaFormatList::Insert(WmaFormatEntry entry) {
-    const int rate = entry.SampleRate();
+    const Rank rank = RankOf(entry);
     const int channels = entry.Channels();
-    // The whole list is searched for a duplicate: placing alone would miss one that sits behind
-    // an entry of the same rate and bit rate but other channels.
-    for (const auto& e : m_entries) {
-        if (e.SampleRate() == rate && e.bitrate == entry.bitrate && e.Channels() == channels) return false;
+    // Entries of the same rate and bit rate stand together, starting at this place, so a
+    // duplicate can only be among them.
+    const EntryIterator at = FirstNotBelow(m_entries, rank);
+    for (EntryIterator e = at; e != m_entries.cend() && RankOf(*e) == rank; ++e) {
+        if (e->Channels() == channels) return false;
     }
     // Example: the list holds 44100 Hz/64k/2ch and then 44100 Hz/128k/1ch, and 44100 Hz/128k/2ch
     // arrives. The first entry has a lower bit rate, so the search passes it. The second has the
     // same rate and bit rate but other channels, so the new entry goes before it. Because
     // duplicates are already excluded, a new entry always lands ahead of its whole rate and bit
     // rate group.
-    auto at = std::find_if(m_entries.begin(), m_entries.end(), [&](const WmaFormatEntry& e) {
-        const int r = e.SampleRate();
-        return r > rate || (r == rate && e.bitrate > entry.bitrate) ||
-               (r == rate && e.bitrate == entry.bitrate && e.Channels() != channels);
-    });
     m_entries.insert(at, std::move(entry));
     return true;
 }
@@ -108,37 +123,21 @@
 }
 
 const WmaFormatEntry* FindWmaFormat(const WmaFormatList& list, int rate, int bitrate, int channels) {
-    // The candidates keep the list's order, sorted by rate and then bit rate, which the searches
-    // below depend on.
-    std::vector<const WmaFormatEntry*> candidates;
-    for (const auto& e : list.Entries()) {
-        if (e.Channels() == channels) candidates.push_back(&e);
-    }
-    if (candidates.empty()) return nullptr;
-    const WmaFormatEntry* below = nullptr;  // highest bit rate under the request at this rate
-    const WmaFormatEntry* above = nullptr;  // lowest bit rate over it
-    // Within one rate the bit rates rise, so each lower one overwrites below and leaves the
-    // highest of them there. Only the first higher one is taken into above, which is the lowest of
-    // them.
-    for (const WmaFormatEntry* e : candidates) {
-        if (e->SampleRate() != rate) continue;
-        if (e->bitrate == bitrate) return e;
-        if (e->bitrate < bitrate) below = e;
-        if (e->bitrate > bitrate && !above) above = e;
-    }
+    const auto& entries = list.Entries();
+    const auto fits = [channels](const WmaFormatEntry& e) { return e.Channels() == channels; };
+    // Splits the list at the request: lower ranks stand before this place, the request's own rank
+    // and higher ones from it on. The nearest entry with the channel count is taken on each side.
+    const EntryIterator split = FirstNotBelow(entries, {rate, bitrate});
+    const auto lower = std::find_if(std::make_reverse_iterator(split), entries.rend(), fits);
+    const auto upper = std::find_if(split, entries.end(), fits);
+    const WmaFormatEntry* below = lower != entries.rend() ? &*lower : nullptr;
+    const WmaFormatEntry* above = upper != entries.end() ? &*upper : nullptr;  // or the exact entry
+    if (!below || !above) return below ? below : above;
+    // An entry at the requested rate goes before one at another rate; with none at that rate, the
+    // next higher rate goes before the lower one.
+    if (below->SampleRate() != rate) return above;
+    if (above->SampleRate() != rate) return below;
     // A tie goes to above. For a request of 100 with neighbours 96 and 104, 4 < 4 is false, so 104
     // is returned; with 96 and 128, 4 < 28, so 96 is returned.
-    if (below && above) return bitrate - below->bitrate < above->bitrate - bitrate ? below : above;
-    if (below || above) return below ? below : above;
-    for (const WmaFormatEntry* e : candidates) {
-        // Because of the sort, the first candidate of a higher rate is the lowest bit rate of the
-        // next higher rate.
-        if (e->SampleRate() > rate) return e;
-    }
-    const WmaFormatEntry* last = nullptr;
-    for (const WmaFormatEntry* e : candidates) {
-        // The last candidate below the rate is the highest bit rate of the highest lower rate.
-        if (e->SampleRate() < rate) last = e;
-    }
-    return last;
+    return bitrate - below->bitrate < above->bitrate - bitrate ? below : above;
 }
